The SquashFS 4.0 layout code picks inode, listing, fragment and id fields out of raw byte buffers with hand-counted offsets, while the field order stands only in comments beside them. The record sizes are bare numbers, and the comment promising the size of each inode type sits above a single constant that is the common part. A wrong offset would compile and quietly give a plausible value. Rework how records from the metadata tables are decoded so that the code follows the on-disk field order and the sizes have names. Decoded values, error results and the bytes consumed must stay the same.

The weakness is in how this code turns bytes into facts. `read_inode` fills a buffer `b`, points `f` at `b + kCommon`, and then every case adds its own offsets: `f + 10` for the basic folder's listing offset, `f + 18` for the extended one, `f + 24`, `f + 28` and `f + 32` for the extended file. Each number is the sum of the widths of the fields before it, worked out by hand.

The field order is written down as well, but only in comments such as "links, size, start block, parent, index count, offset, xattr". To check `f + 18` against that comment, I have to know that the index count is 16 bits wide and add up the rest. Nothing connects the comment to the code, so either of them could be wrong without the compiler noticing.

The sizes have the same problem. The reads ask for 16, 24, 16, 40, 8, 8 and 4 bytes as bare literals, and the buffer is declared as `kCommon + 40`. The comment above `kCommon` says it gives the fixed size of each basic and extended inode after the common 16 bytes, yet the only constant under it is the size of the common part itself. A reader who looks there for the sizes of the inode types finds none.

I want the code to state the order itself. A small class in the anonymous namespace, `RecordFields`, reads one whole record through the `MetadataReader` and then hands out its little-endian fields one after another with `u16`, `u32` and `u64`. Its `skip` passes over fields that are not used. The position follows from what has already been taken, so the only things left to get right are the order and the widths, and those are exactly what the comments describe.

The extended folder shows the difference well. Suppose its 24 bytes hold links 2, size 75, start block 0x200, parent 1, index count 0, offset 100 and an xattr word, and `directory_table` is 0x5000. Today the code loads the block at `f + 8` and the offset at `f + 18`, which gives a listing at block 0x5200, offset 100. With `RecordFields`, three `u32` calls consume 12 bytes, `skip(4 + 2)` passes the parent and the index count, and the next `u16` starts at byte 18. The listing is again at block 0x5200, offset 100, with links 2 and listing size 75.

If someone wrote `f + 16` there today, the index count 0 would become the listing's offset. The code would still compile, and zero is a perfectly believable offset. Sequential reading does not make mistakes impossible, because a forgotten `skip` still shifts the later fields. It does turn the mistake into a missing field that can be seen next to the comment, where today it is one wrong digit in a sum.

I considered packed structs copied from the buffer, which would also name the fields. They would need a byte swap on big-endian hosts, which `load_le16`, `load_le32` and `load_le64` already make unnecessary. Named offset constants would be another way, but each constant would still be a hand-made sum, and there would be several dozen of them. Keeping the loaders and only tracking the position is the smaller step.

One risk comes with a running position: taking more fields than the record holds. `RecordFields` therefore keeps the record's size and asserts in `take` that the field fits in what is left, and it asserts in `read` that the record fits its buffer. Every size passed is a compile-time constant and every sequence of fields is fixed, so no image can trigger these asserts. They only guard against a programming slip. The buffer holds `kMaxRecord` bytes, which is the 40 bytes of the extended file, the largest record read here.

The reads themselves must not change, because `place` carries meaning after them. The block list of a file and the target of a symlink both start where the fixed part ends, so `read` passes `place` by reference to `MetadataReader::read` and asks for the same number of bytes as today. Merging the common part and the type-specific part into one read is not possible anyway, since the type decides how much follows.

Argument evaluation order needs care once a call has a side effect. In `MetadataPlace{t_.directory_table + block, f.u16()}` only one field is taken inside the braces, and the block number is taken in an earlier statement. This matters for the basic folder, where links and size lie between the block and the offset. I apply the same rule everywhere: one field per statement.

`next_entry` gains from this too. It loads the name length at `e + 6` before the type at `e + 4`, and only after the name has been read does it go back to `e` and `e + 2` for the inode offset and the number difference. I take all four in disk order right after the read. With an inode base of 100 and an entry of offset 0x120, difference 0xFFFE, type 2 and stored name length 4, today's code gives a name size of 5 and number 98. The new code keeps the difference as an `int16_t` of -2, and its conversion to `uint32_t` extends the sign, so the sum is again 98. The checks of `c.left` stay in front of both reads.

The fragment entry is the one case where the record in the table is larger than what is read. Entries are 16 bytes apart, but only the 12 bytes of start and size word are used. I give these two numbers separate names, because `table_entry` needs the first and the read needs the second. Reading all 16 bytes would look tidier, but it would ask for four more bytes than today and could fail where the present read succeeds. The id lookup has a single 4-byte size for both purposes.

Nothing outside this code has to change. The walk uses this class through the `FsLayout` interface, and the signatures, the error values and the fields of `InodeFacts` stay as they are. A basic file still carries no link count, so `links` keeps its default of 1 there. The comment that places the basic folder's offset "at byte 10 after size" loses its purpose and is shortened, and the 16-bit listing size it also mentions stays noted.

A test should pin the fields that follow a skipped one: the extended folder's listing offset, and the extended file's links, fragment and fragment offset, with a distinct value in every field, including the unused ones, so that a shift shows up. It should also check where `block_list` and `target` point after both parts are read, and that an entry with a negative difference gets the right number. An index count other than zero matters in the folder case, since a zero can hide a wrong position.

@@ -2,6 +2,7 @@
 // SquashFS 4.0's inodes, folder listings, fragment table and id table.
 #include "tagcore/decode/squashfs4_layout.hpp"
 
+#include <cassert>
 #include <utility>
 
 #include "tagcore/format/byte_order.hpp"
@@ -23,12 +24,54 @@
 // Name lengths are also stored minus one, so the 16-bit field could claim up to 65536 bytes;
 // longer than 256 is rejected.
 constexpr uint32_t kMaxName = 256;
-// The fixed size of each basic and extended inode after the common 16 bytes.
+// What every inode starts with: type, mode, uid index, gid index, mtime, number.
 constexpr uint32_t kCommon = 16;
-
-// The reads below pass the same place again and again; each read continues where the last one
-// stopped, so the order of the reads must follow the on-disk order.
-bool read_words(MetadataReader &r, MetadataPlace &place, uint8_t *out, size_t size) { return r.read(place, out, size); }
+// The fixed size of each basic and extended inode after the common part. Links, devices, FIFOs and
+// sockets have one size here: what their extended types add is not read.
+constexpr uint32_t kFolderSize = 16;
+constexpr uint32_t kExtendedFolderSize = 24;
+constexpr uint32_t kFileSize = 16;
+constexpr uint32_t kExtendedFileSize = 40;
+constexpr uint32_t kSymlinkSize = 8;
+constexpr uint32_t kDeviceSize = 8;
+constexpr uint32_t kIpcSize = 4;
+// A fragment table entry, and how much of it is read: the start and the size word.
+constexpr uint32_t kFragmentEntrySize = 16;
+constexpr uint32_t kFragmentReadSize = 12;
+// An id table entry.
+constexpr uint32_t kIdSize = 4;
+// The largest record read in one go.
+constexpr uint32_t kMaxRecord = kExtendedFileSize;
+
+// The little-endian fields of one record, handed out one after another: the calls must follow the
+// on-disk order, and fields without a use are skipped.
+class RecordFields {
+  public:
+    // Reads the size bytes at place and starts at their first field. The place moves past them, so
+    // the next read continues where this one stopped.
+    bool read(MetadataReader &r, MetadataPlace &place, uint32_t size) {
+        assert(size <= kMaxRecord);
+        size_ = size;
+        at_ = 0;
+        return r.read(place, bytes_, size);
+    }
+    uint16_t u16() { return load_le16(take(2)); }
+    uint32_t u32() { return load_le32(take(4)); }
+    uint64_t u64() { return load_le64(take(8)); }
+    void skip(uint32_t size) { take(size); }
+
+  private:
+    const uint8_t *take(uint32_t size) {
+        assert(size <= size_ - at_);
+        const uint8_t *field = bytes_ + at_;
+        at_ += size;
+        return field;
+    }
+
+    uint8_t bytes_[kMaxRecord] = {};
+    uint32_t size_ = 0; // the record's bytes
+    uint32_t at_ = 0;   // where the next field starts
+};
 
 } // namespace
 
@@ -40,10 +83,10 @@
 }
 
 LayoutError Squashfs4Layout::read_inode(MetadataReader &inodes, MetadataPlace place, InodeFacts &inode) const {
-    // Room for the common part plus the largest type-specific part, the extended file's 40 bytes.
-    uint8_t b[kCommon + 40];
-    if (!read_words(inodes, place, b, kCommon)) return LayoutError::kRead;
-    const uint16_t type = load_le16(b);
+    // Holds the common part first, then the part that depends on the type.
+    RecordFields f;
+    if (!f.read(inodes, place, kCommon)) return LayoutError::kRead;
+    const uint16_t type = f.u16();
     // Anything below the first basic type or past the last extended one is rejected before kind_of
     // sees it.
     if (type < kTypeDir || type > kTypeSocket + kExtended) return LayoutError::kBroken;
@@ -53,68 +96,71 @@
     // stay at their defaults.
     inode = InodeFacts{};
     inode.kind = kind_of(basic);
-    inode.mode = load_le16(b + 2);
-    inode.uid_index = load_le16(b + 4);
-    inode.gid_index = load_le16(b + 6);
-    inode.mtime = load_le32(b + 8);
-    inode.number = load_le32(b + 12);
-    uint8_t *f = b + kCommon;
+    inode.mode = f.u16();
+    inode.uid_index = f.u16();
+    inode.gid_index = f.u16();
+    inode.mtime = f.u32();
+    inode.number = f.u32();
     switch (basic) {
     case kTypeDir:
         if (!extended) {
             // start block, links, size (16 bits), offset, parent
-            if (!read_words(inodes, place, f, 16)) return LayoutError::kRead;
-            inode.links = load_le32(f + 4);
-            // The basic folder's block is relative to the directory table, with its offset at byte
-            // 10 after size, and its listing size is only 16 bits wide.
-            inode.listing = MetadataPlace{t_.directory_table + load_le32(f), load_le16(f + 10)};
-            inode.listing_size = load_le16(f + 8);
+            if (!f.read(inodes, place, kFolderSize)) return LayoutError::kRead;
+            // The block is relative to the directory table; the basic folder's listing size is
+            // only 16 bits wide.
+            const uint32_t block = f.u32();
+            inode.links = f.u32();
+            inode.listing_size = f.u16();
+            inode.listing = MetadataPlace{t_.directory_table + block, f.u16()};
         } else {
-            // links, size, start block, parent, index count, offset, xattr
-            if (!read_words(inodes, place, f, 24)) return LayoutError::kRead;
-            inode.links = load_le32(f);
-            inode.listing_size = load_le32(f + 4);
-            inode.listing = MetadataPlace{t_.directory_table + load_le32(f + 8), load_le16(f + 18)};
+            // links, size, start block, parent, index count (16 bits), offset, xattr
+            if (!f.read(inodes, place, kExtendedFolderSize)) return LayoutError::kRead;
+            inode.links = f.u32();
+            inode.listing_size = f.u32();
+            const uint32_t block = f.u32();
+            f.skip(4 + 2); // parent, index count
+            inode.listing = MetadataPlace{t_.directory_table + block, f.u16()};
         }
         return LayoutError::kNone;
     case kTypeFile:
         if (!extended) {
             // blocks start, fragment, fragment offset, size
-            if (!read_words(inodes, place, f, 16)) return LayoutError::kRead;
-            inode.blocks_start = load_le32(f);
-            inode.fragment = load_le32(f + 4);
-            inode.fragment_offset = load_le32(f + 8);
-            inode.size = load_le32(f + 12);
+            if (!f.read(inodes, place, kFileSize)) return LayoutError::kRead;
+            inode.blocks_start = f.u32();
+            inode.fragment = f.u32();
+            inode.fragment_offset = f.u32();
+            inode.size = f.u32();
         } else {
             // blocks start (64), size (64), sparse (64), links, fragment, fragment offset, xattr
-            if (!read_words(inodes, place, f, 40)) return LayoutError::kRead;
-            inode.blocks_start = load_le64(f);
-            inode.size = load_le64(f + 8);
-            inode.links = load_le32(f + 24);
-            inode.fragment = load_le32(f + 28);
-            inode.fragment_offset = load_le32(f + 32);
+            if (!f.read(inodes, place, kExtendedFileSize)) return LayoutError::kRead;
+            inode.blocks_start = f.u64();
+            inode.size = f.u64();
+            f.skip(8); // sparse
+            inode.links = f.u32();
+            inode.fragment = f.u32();
+            inode.fragment_offset = f.u32();
         }
         // The block list starts right after the fixed part, so the place left by the read above is
         // where check_file reads the block words.
         inode.block_list = place;
         return LayoutError::kNone;
     case kTypeSymlink:
-        if (!read_words(inodes, place, f, 8)) return LayoutError::kRead;
-        inode.links = load_le32(f);
-        inode.target_size = load_le32(f + 4);
+        if (!f.read(inodes, place, kSymlinkSize)) return LayoutError::kRead;
+        inode.links = f.u32();
+        inode.target_size = f.u32();
         // A target must be 1 to 4096 bytes long; its bytes follow at the place the read left.
         if (inode.target_size == 0 || inode.target_size > 4096) return LayoutError::kBroken;
         inode.target = place;
         return LayoutError::kNone;
     case kTypeBlockDev:
     case kTypeCharDev:
-        if (!read_words(inodes, place, f, 8)) return LayoutError::kRead;
-        inode.links = load_le32(f);
-        inode.device = load_le32(f + 4);
+        if (!f.read(inodes, place, kDeviceSize)) return LayoutError::kRead;
+        inode.links = f.u32();
+        inode.device = f.u32();
         return LayoutError::kNone;
     default: // FIFOs and sockets
-        if (!read_words(inodes, place, f, 4)) return LayoutError::kRead;
-        inode.links = load_le32(f);
+        if (!f.read(inodes, place, kIpcSize)) return LayoutError::kRead;
+        inode.links = f.u32();
         return LayoutError::kNone;
     }
 }
@@ -139,22 +185,24 @@
             step = ListingStep::kEnd;
             return LayoutError::kNone;
         }
-        uint8_t h[kHeaderSize];
+        RecordFields h;
         if (c.left < kHeaderSize) return LayoutError::kBroken;
-        if (!folders.read(c.next, h, kHeaderSize)) return LayoutError::kRead;
+        if (!h.read(folders, c.next, kHeaderSize)) return LayoutError::kRead;
         c.left -= kHeaderSize;
         // A stored 0xFFFFFFFF wraps to 0 here, which the next check catches.
-        const uint32_t count = load_le32(h) + 1u;
+        const uint32_t count = h.u32() + 1u;
         if (count == 0 || count > kMaxEntriesPerHeader) return LayoutError::kBroken;
         c.in_header = count;
-        c.inode_block = load_le32(h + 4);
-        c.inode_base = load_le32(h + 8);
-    }
-    uint8_t e[kEntrySize];
+        c.inode_block = h.u32();
+        c.inode_base = h.u32();
+    }
+    RecordFields e;
     if (c.left < kEntrySize) return LayoutError::kBroken;
-    if (!folders.read(c.next, e, kEntrySize)) return LayoutError::kRead;
-    const uint32_t name_size = load_le16(e + 6) + 1u;
-    const uint16_t type = load_le16(e + 4);
+    if (!e.read(folders, c.next, kEntrySize)) return LayoutError::kRead;
+    const uint16_t offset = e.u16();
+    const int16_t difference = static_cast<int16_t>(e.u16());
+    const uint16_t type = e.u16();
+    const uint32_t name_size = e.u16() + 1u;
     // c.left - kEntrySize cannot wrap, because c.left was checked against kEntrySize above.
     if (name_size > kMaxName || c.left - kEntrySize < name_size || type < kTypeDir || type > kTypeSocket)
         return LayoutError::kBroken;
@@ -162,9 +210,9 @@
     if (!folders.read(c.next, reinterpret_cast<uint8_t *>(entry.name.data()), name_size)) return LayoutError::kRead;
     c.left -= kEntrySize + name_size;
     --c.in_header;
-    entry.inode = MetadataPlace{t_.inode_table + c.inode_block, load_le16(e)};
+    entry.inode = MetadataPlace{t_.inode_table + c.inode_block, offset};
     // The difference is a signed 16-bit value: base 100 with 0xFFFE gives 100 - 2 = 98.
-    entry.number = c.inode_base + static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(load_le16(e + 2))));
+    entry.number = c.inode_base + static_cast<uint32_t>(difference);
     entry.kind = kind_of(type);
     step = ListingStep::kEntry;
     return LayoutError::kNone;
@@ -188,12 +236,13 @@
 LayoutError Squashfs4Layout::fragment(MetadataReader &tables, uint32_t index, uint64_t &start, uint32_t &word) const {
     if (index >= t_.fragment_count) return LayoutError::kBroken;
     MetadataPlace place;
-    if (const LayoutError e = table_entry(t_.fragment_table, index, 16, place); e != LayoutError::kNone) return e;
-    uint8_t entry[12];
+    if (const LayoutError e = table_entry(t_.fragment_table, index, kFragmentEntrySize, place); e != LayoutError::kNone)
+        return e;
+    RecordFields f;
     // Only the start (64 bits) and the size word (32 bits) are read from the 16-byte entry.
-    if (!tables.read(place, entry, sizeof entry)) return LayoutError::kRead;
-    start = load_le64(entry);
-    word = load_le32(entry + 8);
+    if (!f.read(tables, place, kFragmentReadSize)) return LayoutError::kRead;
+    start = f.u64();
+    word = f.u32();
     return LayoutError::kNone;
 }
 
@@ -204,10 +253,10 @@
     // One loop serves uid and gid, writing each result through its pointer.
     for (const auto &[index, id] : {std::pair{inode.uid_index, &uid}, std::pair{inode.gid_index, &gid}}) {
         MetadataPlace place;
-        if (const LayoutError e = table_entry(t_.id_table, index, 4, place); e != LayoutError::kNone) return e;
-        uint8_t bytes[4];
-        if (!tables.read(place, bytes, sizeof bytes)) return LayoutError::kRead;
-        *id = load_le32(bytes);
+        if (const LayoutError e = table_entry(t_.id_table, index, kIdSize, place); e != LayoutError::kNone) return e;
+        RecordFields f;
+        if (!f.read(tables, place, kIdSize)) return LayoutError::kRead;
+        *id = f.u32();
     }
     return LayoutError::kNone;
 }
